The priority options can end up inconsistent when memory runs out partway through an operation. While the lists are being read, when the object to analyze changes, or when items are added to or removed from the priority list, a failed allocation can leave an object in both lists or in neither. Later moves then work on damaged lists, and the user's order may be lost. In these four operations, a failed allocation should leave both lists and the remembered object to analyze as they were, so the operation can be retried. Successful operations must give the same results as today.

The two lists and m_analyzed are one piece of state: an object other than the analyzed one belongs in exactly one list. Read, SetAnalyzed, Add and Remove each change that state in several steps, and some of the steps allocate. If an allocation throws std::bad_alloc between two steps, the first change stays and the second never happens. I do not know whether the dialog survives such an exception; that still has to be checked. If it does, the page probably goes on with broken lists and may store them.

Add shows this most directly, because it pushes the marked ids straight into m_priority and takes them out of m_available only at the end. Take 0, 1, 3, 5 available, 4 in priority, and rows 3 and 1 selected. If the push_back of 5 cannot allocate, m_priority is already 4, 1 while m_available is still 0, 1, 3, 5, so object 1 is in both lists. With the new lines the ids go into a local copy of m_priority, and the same failure leaves 4 and 0, 1, 3, 5 untouched. When nothing fails, the result is still priority 4, 1, 5, available 0, 3 and the answer 1, 2.

Remove fails the other way round. It swaps the shortened list into m_priority first and only then calls Restore, which has to allocate the merged list. With 4, 1 in priority, 0, 3 available and both priority rows selected, a failure inside Restore leaves m_priority empty and m_available at 0, 3, so objects 1 and 4 are in neither list. Calling Restore before the swap cures that. The answer also needs memory, so rows reserves removed.size() entries before either list changes, and the later push_back calls then stay within that capacity.

SetAnalyzed has a further consequence. It assigns m_analyzed and erases the new id before it restores the former one. Suppose object 2 is analyzed, the priority is 4, 1 and the available list is 0, 3, and the call passes 4. If Restore fails, object 2 is missing from both lists, and a second call with 4 returns false because the id already equals m_analyzed. So a retry cannot repair it. When Restore runs first, a failure leaves m_analyzed at 2 and the retry does the whole job. The order does not matter for a successful call, since the new id differs from the former one: the result is priority 1 and available 0, 2, 3 either way.

Read clears m_priority and fills it while m_available still holds the previous contents, so a failure there can also leave an id in both lists, or a list that is only partly filled. Building both lists as locals and taking them over together with m_analyzed at the end removes that window. Swapping these vectors and assigning an integer do not allocate, so nothing can throw once the first member changes.

I considered catching the exception and rolling back, but that needs saved copies of the lists and a handler in each function, which is more code for the same result. Making Restore skip ids that are already present would hide duplicates, yet it would do nothing for objects that have dropped out of both lists. Doing the allocating work first and finishing with swaps fits the code, because Restore already builds merged aside and swaps it in last. Remove and SetAnalyzed now depend on that order, so a comment at that swap should say so.

The cost is small: Add copies the priority list once per call, which is one int32_t per prioritised object. An empty selection still gives an empty answer and unchanged lists. The signatures stay the same, so CPreferencesSortedAttr, which passes selections to Add and Remove and checks the result of SetAnalyzed, needs no change.

A test should make the nth allocation fail, for n from 1 until the call succeeds, and compare Available() and Priority() with their earlier contents after each failure. A replaced operator new does this for the vectors, but T_KVList allocates with realloc and would need separate treatment in Read. For SetAnalyzed the test should also repeat the call after the failure and expect true. The successful results for the examples above should be pinned as well.

@@ -18,31 +18,35 @@
     int32_t analyzed = -1;
     if (record.get(KVIndPreferences::kConcept, &analyzed) != 0 || !m_edit->ValidObject(analyzed))
         analyzed = -1;
-    m_analyzed = analyzed;
+    // Both lists are built aside and taken over together at the end, so running out of memory on
+    // the way leaves the former lists and the former object to analyze.
+    std::vector<int32_t> priority, available;
     std::vector<bool> placed(size_t(m_edit->ObjectCount()), false);
-    m_priority.clear();
     T_KVList<int32_t> sorted(16, 16);
     if (record.get(KVIndPreferences::kSortedAttributes, &sorted) == 0)
         for (int32_t i = 0; i < sorted.getCount(); ++i) {
             const int32_t id = sorted[i];
             if (!m_edit->ValidObject(id) || placed[size_t(id)] || id == analyzed) continue;
             placed[size_t(id)] = true;
-            m_priority.push_back(id);
+            priority.push_back(id);
         }
-    m_available.clear();
     for (int32_t id = 0; id < m_edit->ObjectCount(); ++id)
-        if (!placed[size_t(id)] && id != analyzed) m_available.push_back(id);
+        if (!placed[size_t(id)] && id != analyzed) available.push_back(id);
+    m_analyzed = analyzed;
+    m_priority.swap(priority);
+    m_available.swap(available);
 }
 
 // The former object to analyze returns to the available list, even if it had a priority before it
 // was chosen. An invalid or unchanged id leaves everything as it is.
 bool PriorityOptions::SetAnalyzed(int32_t analyzed) {
     if (!m_edit->ValidObject(analyzed) || analyzed == m_analyzed) return false;
-    const int32_t old = m_analyzed;
+    // Restore is the one step that allocates. It comes first, so that when it fails nothing has
+    // changed and the same call can be made again.
+    if (m_analyzed >= 0) Restore({m_analyzed});
     m_analyzed = analyzed;
     std::erase(m_priority, analyzed);
     std::erase(m_available, analyzed);
-    if (old >= 0) Restore({old});
     return true;
 }
 
@@ -72,6 +76,7 @@
     merged.reserve(m_available.size() + sortedIds.size());
     std::merge(m_available.begin(), m_available.end(), sortedIds.begin(), sortedIds.end(),
                std::back_inserter(merged));
+    // Stays the last step: Remove and SetAnalyzed rely on a failed Restore changing nothing.
     m_available.swap(merged);
 }
 
@@ -79,12 +84,15 @@
 // available and 4 in priority, rows 3 and 1 give priority 4, 1, 5 and the answer 1, 2.
 std::vector<int32_t> PriorityOptions::Add(const std::vector<int32_t>& availableRows) {
     const std::vector<bool> marks = Marks(availableRows, m_available.size());
+    // The longer priority list is built aside: growing m_priority itself could fail halfway and
+    // leave ids in both lists.
+    std::vector<int32_t> priority(m_priority);
     std::vector<int32_t> kept, added;
     for (size_t i = 0; i < m_available.size(); ++i)
-        (marks[i] ? m_priority : kept).push_back(m_available[i]);
-    const size_t count = m_available.size() - kept.size();
-    for (size_t i = m_priority.size() - count; i < m_priority.size(); ++i)
+        (marks[i] ? priority : kept).push_back(m_available[i]);
+    for (size_t i = m_priority.size(); i < priority.size(); ++i)
         added.push_back(int32_t(i));
+    m_priority.swap(priority);
     m_available.swap(kept);
     return added;
 }
@@ -94,9 +102,12 @@
     std::vector<int32_t> kept, removed;
     for (size_t i = 0; i < m_priority.size(); ++i)
         (marks[i] ? removed : kept).push_back(m_priority[i]);
+    // Whatever can run out of memory comes before the swap: first the room for the answer, then
+    // Restore. Otherwise the removed ids could end up in neither list.
+    std::vector<int32_t> rows;
+    rows.reserve(removed.size());
+    Restore(removed);
     m_priority.swap(kept);
-    Restore(removed);
-    std::vector<int32_t> rows;
     // Positions are searched only after Restore, when the ids are in place. Removing 4, 1 with 0,
     // 3 available gives 0, 1, 3, 4, hence positions 3, 1, which are then sorted.
     for (int32_t id : removed)
